Loading a standalone Expression record, from a stream or from JSON, accepts entries that share a name without saying so. A text that uses such a name is then ambiguous, and the user has no hint why a value looks wrong. Loading should give a warning that names the repeated names, counting parameters as well as named entries. The record should still load as it does today.

Both `read_lmx` and `from_json` build the entries, attach the properties and go straight to `compile(error)`. Neither compares the names with one another, so a record in which two entries share a name passes through without comment. That matters because each text is compiled against the parameters and the entries before it, by name. If a name occurs twice, the reader of the record cannot tell which entry a later text means. A repeated parameter name is just as awkward, since arguments can be given by parameter name and one of the two parameters is then probably out of reach.

I want a warning here and not an error. Records with repeated names load today, and saved data may contain them, so refusing them would take files away from users. `ErrorHandler` already has `warning`, and its `ok()` is false only from level 2, so a warning leaves the load successful. Renaming the duplicates is no option either, because it would alter what the record says and could change what a text refers to.

The check belongs in `read_lmx` and `from_json`, because both have the handler and the complete list of entries. `data_from_json` and `read_lmx_data` take no handler, and the path records call them directly for expressions embedded in their own records. Giving them one would change their signatures, so the warning stays with standalone records. I run the check just before `compile`, so that the ambiguity is recorded even when a text then fails to compile. One helper serves both readers and walks `entries` from the start, which covers parameters and named entries alike.

Take a JSON record with parameter `x` and the expressions `a = "2*x"`, `a = "x+1"` and `b = "a"`. At present this check does not exist, and the load says nothing about `a`. With the helper, the handler receives "Expression record gives the same name to several entries: 'a'." and the expression is returned as before. A stream record with parameter `u` and a constant that is also called `u` gives the same sentence with 'u'. A record whose names all differ adds no warning.

A name that occurs three or more times should be listed once, so I collect the repeated names in a set, which also gives them a fixed, sorted order. All of them go into a single message, because a damaged record could hold a great many and one warning per name would flood the handler. The lookups are logarithmic, so a long entry list stays cheap to check. Tests should pin down a name repeated among the expressions, a name shared by a parameter and a constant, two different repeated names in one message, and a clean record without a warning, each through both readers. They should also check that the result is non-null and the handler still `ok()` when the texts compile.

@@ -11,6 +11,29 @@
 #include "storage/record_functions.h"
 
 namespace lumo {
+
+namespace {
+
+// Warns, in one message, about the names that several entries of a loaded record share; parameters
+// count as entries. A text using such a name is ambiguous, but the record is accepted as it is.
+void warn_repeated_names(const Expression& expression, ErrorHandler& error) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;  // each name once, in a fixed order
+    for (const NamedExpression& entry : expression.entries) {
+        if (!seen.insert(entry.name).second) repeated.insert(entry.name);
+    }
+    if (repeated.empty()) return;
+    std::string names;
+    for (const std::string_view name : repeated) {
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += name;
+        names += '\'';
+    }
+    error.warning("Expression record gives the same name to several entries: " + names + ".");
+}
+
+}  // namespace
 
 // Entries below parameter_count are parameters and go out as bare names; the rest carry name, text
 // and value. Parameters x and y with one expression s = "x+y" give 2, "x", "y", 1, "s", "x+y" and
@@ -69,6 +92,8 @@
     }
     // Attached after read_lmx_data, so the swap inside it cannot disturb them.
     expression->properties = std::move(properties);
+    // Before compiling, so that the warning is there even when a text fails to compile.
+    warn_repeated_names(*expression, error);
     // A text that no longer compiles is reported; the entries keep their stored values.
     expression->compile(error);
     return expression;
@@ -127,6 +152,8 @@
     if (!expect_json_type(json, ExpressionType, error)) return nullptr;
     std::shared_ptr<Expression> expression = data_from_json(json);
     read_json_properties(json, *expression, error);
+    // Before compiling, as in read_lmx.
+    warn_repeated_names(*expression, error);
     expression->compile(error);
     return expression;
 }
